The rule for which page each reusable view shows is written out separately in several places. reloadData has its own fixed offset, layoutSubviews has two loops with step counters around a separate refill of the middle view, and the wrap to a page index with its cast is repeated at each use. A change to the arrangement of the views has to be made consistently in all of them. Please state the relation between a view's place, the current position and its page once, and use it for both building and refilling. Paging behaviour, including the order of data source calls, must stay as it is.

This view pages without end by rewriting a small row of page views, so its central rule is the mapping from a view's place in the row to a page. The comment at the top of the file states half of it: visibleViews_ runs left to right and currentPosition_ belongs to the middle view. The other half, that a view left or right of the middle shows the page that many steps away, is not stated in this file. Here it has to be inferred from the arithmetic in two methods.

reloadData asks the data source for computePosiztion(i - 1, n). The constant 1 stands for the middle index, and position 0 is implied because it does not appear in the expression. layoutSubviews writes the same rule in another form: it refills the middle view with currentPosition_, walks left subtracting a step counter, then walks right adding another one. Both loops advance an index and a step together, although the step is just the distance between the index and mid. Both forms are correct today, but a reader has to work out that they agree.

The second repetition is the wrap itself. computePosiztion returns int64_t because it must accept -1, while the data source and currentPosition_ use uint32_t. As a result currentPage, reloadData and the fill lambda each wrap and cast, and the position change in layoutSubviews does the same through a temporary called moved. I want one small function, wrappedPage, that does the wrap and the cast. computePosiztion stays exactly as it is, because it is declared in the header and tests call it directly.

On top of that I put pageForSlot, which takes the position, a slot, the number of slots and the number of pages, and wraps position + slot - slots / 2. Both functions go into an unnamed namespace and take plain values. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond the position.

The point to check is whether slots / 2 can replace the literal 1 in reloadData for short rows. With three slots the middle is 1, and with two slots it is also 1, so the arguments are identical. With one slot the middle becomes 0 instead of 1. For a single page the present code computes computePosiztion(-1, 1), which is 0, and the new code computes computePosiztion(0, 1), which is also 0. The data source is therefore asked for the same pages in every case, given that the row holds at most three views.

Take five pages as an example. On a reload the present expression yields -1, 0 and 1, which wrap to pages 4, 0 and 1. pageForSlot at position 0 with three slots gives the same three numbers. Now take a full swipe back from page 0. The position goes to -1 and wraps to 4. The present code then refills the middle with 4, the left view with 3 and the right view with 5, which wraps to 0. With pageForSlot, slots 1, 0 and 2 give 4, 3 and 0, in the same order.

That order matters, because a data source can observe it. A single loop from left to right would be shorter still, but it would refill the left view before the middle one, so the page the user is looking at would no longer be refilled first. I keep the explicit refill of middle and follow it with one loop that skips mid. Since there is at most one view to the left of the middle, going left to right visits the neighbours in the order the two present loops do. Each view still gets pagingScrollView_revokePageView before pagingScrollView_pageView.

I read the number of slots after setContentOffset, where mid is computed today. Setting the offset tells the scroll delegate, and a delegate could call reloadData at that moment, so a count taken earlier might no longer match visibleViews_. Passing middle into fill as a view, rather than looking it up again by index, keeps the present handling of that case too. The one difference is that the loop bound is now fixed before the refills start. That only matters to a data source that reloads from inside its own refill callback, which is probably not done, but it is worth checking in the implementations.

Signedness needs the same care as before. currentPosition_ is unsigned, so pageForSlot widens it to int64_t before adding the slot, and the result for the view left of page 0 is -1 rather than a huge number. The present comment that explains this through step no longer applies, so the explanation moves to pageForSlot. The comment at the top of the file should also name that function as the place where the relation is defined.

A test should use a data source that records its calls. It should pin the reload requests for one, two, three and five pages: 0; then 1, 0; then 2, 0, 1; then 4, 0, 1. It should also pin the refill sequence after a swipe over each end of five pages. Going back from 0 gives 4, 3, 0, and going forward from 4 gives 0, 4, 1, with a revoke before each. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * source, lays them side by side in containerView_ and asks for a layout; after that
  * layoutSubviews does the paging by comparing the content offset with the middle view's frame.
  * visibleViews_ runs left to right and currentPosition_ is the page meant for its middle view, so
- * the two must change together. The data source is held weakly and locked again by each method
- * that needs it.
+ * the two must change together; pageForSlot gives the page of each view from that position. The
+ * data source is held weakly and locked again by each method that needs it.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "views/KSVInfinitePaginglView.h"
@@ -21,6 +21,22 @@
     if (position == noOfViews) return 0;
     return position;
 }
+
+namespace {
+
+// computePosiztion as a page index, the type that the data source and currentPosition_ use.
+uint32_t wrappedPage(int64_t position, int64_t noOfViews) {
+    return static_cast<uint32_t>(computePosiztion(position, noOfViews));
+}
+
+// The page for the view at `slot` in a row of `slots` views whose middle one (slots / 2) shows
+// `position`. The row has at most three views, so a slot is at most one page from the middle.
+// The sum is signed, so the view left of page 0 gets -1, which wraps to the last page.
+uint32_t pageForSlot(uint32_t position, int64_t slot, int64_t slots, int64_t noOfViews) {
+    return wrappedPage(static_cast<int64_t>(position) + slot - slots / 2, noOfViews);
+}
+
+}  // namespace
 
 KSVInfinitePaginglView::KSVInfinitePaginglView(const orv::Rect& frame) : orv::UIScrollView(frame) { setUp(); }
 
@@ -48,7 +64,7 @@
 
 uint32_t KSVInfinitePaginglView::currentPage() const {
     ORV_DCHECK_MAIN_THREAD();
-    return static_cast<uint32_t>(computePosiztion(currentPosition_, totalPage()));
+    return wrappedPage(currentPosition_, totalPage());
 }
 
 void KSVInfinitePaginglView::scrollNextPage() {
@@ -71,11 +87,11 @@
     containerView_->setFrame(orv::makeRect(0, 0, k * fw, fh));
     setContentSize(orv::Size{k * fw, fh});
     const double w = bounds().size.width, h = bounds().size.height;
-    for (int64_t i = 0; i < k; ++i) {
-        auto view = source->pagingScrollView_pageView(*this, nullptr,
-                                                      static_cast<uint32_t>(computePosiztion(i - 1, n)));
+    for (int64_t slot = 0; slot < k; ++slot) {
+        const uint32_t page = pageForSlot(currentPosition_, slot, k, n);
+        auto view = source->pagingScrollView_pageView(*this, nullptr, page);
         if (!view) continue;
-        view->setFrame(orv::makeRect(i * w, 0, w, h));
+        view->setFrame(orv::makeRect(slot * w, 0, w, h));
         containerView_->addSubview(view);
         visibleViews_.push_back(view);
     }
@@ -102,22 +118,22 @@
     // forward, and 0 gives -320, one page back. Anything smaller is a swipe still under way.
     const double d = contentOffset().x - m.origin.x;
     if (std::fabs(d) < m.size.width) return;
-    const int64_t moved = computePosiztion(static_cast<int64_t>(currentPosition_) + (d < 0 ? -1 : 1), n);
-    currentPosition_ = static_cast<uint32_t>(moved);
+    currentPosition_ = wrappedPage(static_cast<int64_t>(currentPosition_) + (d < 0 ? -1 : 1), n);
     // This makes d zero, so a further layout pass stops at the width test instead of moving
     // another page.
     setContentOffset(orv::Point{m.origin.x, contentOffset().y});
-    auto fill = [&](const std::shared_ptr<orv::UIView>& view, int64_t page) {
+    // Counted only now: the offset change tells the delegate, which may reload the views.
+    const int64_t slots = static_cast<int64_t>(visibleViews_.size());
+    const int64_t mid = slots / 2;
+    auto fill = [&](const std::shared_ptr<orv::UIView>& view, int64_t slot) {
         source->pagingScrollView_revokePageView(*this, view);
-        source->pagingScrollView_pageView(*this, view, static_cast<uint32_t>(computePosiztion(page, n)));
+        source->pagingScrollView_pageView(*this, view, pageForSlot(currentPosition_, slot, slots, n));
     };
-    const int64_t mid = static_cast<int64_t>(visibleViews_.size() / 2);
-    fill(middle, currentPosition_);
-    // step is a signed 64-bit value, so page 0 minus 1 gives -1, which fill wraps to the last
-    // page.
-    for (int64_t i = mid - 1, step = 1; i >= 0; --i, ++step) fill(visibleViews_[i], currentPosition_ - step);
-    for (int64_t i = mid + 1, step = 1; i < static_cast<int64_t>(visibleViews_.size()); ++i, ++step)
-        fill(visibleViews_[i], currentPosition_ + step);
+    // The page in view comes first, then its neighbours from left to right.
+    fill(middle, mid);
+    for (int64_t slot = 0; slot < slots; ++slot) {
+        if (slot != mid) fill(visibleViews_[slot], slot);
+    }
 }
 
 }  // namespace orv::views
